The benchmark's main function is hard to follow. It chooses run lengths in two places, works out what the pacing allows for a node inside the reporting loop, converts durations to seconds with the same expression three times, and runs the closed-port measurement inline after the node loop. Please restructure it so that the node runs and the closed-port run each stand on their own, and the time allowed for a cycle is stated with the node case it belongs to. The printed text, the figures, the order of the runs and the exit status must stay as they are.

Today main does several jobs in one body. It picks the run length, sets up the emulator, lists the node cases, derives the allowed rate for each case, tracks the worst results, prints them, and then reuses the same port for a measurement of a different kind. None of this is wrong, but a reader who wants to know what the closed-port figure covers has to read past everything that concerns the polled nodes.

The clearest duplication is the expression that turns a std::chrono::milliseconds value into seconds as a double. It occurs once in the heading for the node runs, once as the divisor of closedShare, and once in the closed-port printf. A small InSeconds helper gives that conversion a name, and inside the closed-port function I take its result once, so that the divisor and the printed duration are visibly the same number.

The second awkward point is the allowed cycle time. NodeCase holds lineChars, whose comment says that it leaves out identification, while the identification part sits in main as identifyMs and the sum is formed in the loop. The meaning of one field therefore depends on a formula far away from it. I put the sum into a const member function AllowedMs beside the field and name the character count kIdentifyChars next to kPacingReadMs. NodeCase remains an aggregate, because a member function does not affect that, so the brace-initialised table in main needs no change.

I keep the shape of the sum on purpose. The present code adds kPacingReadMs, then 28 characters' worth of kCharMs, then lineChars times kCharMs. Adding the two character counts first would be slightly shorter, but it could round differently in the last bit. That would hardly show at the printed precision, yet a restructuring has no reason to touch the arithmetic at all, so AllowedMs performs the same operations in the same order.

Take node 17 as an example, with 7 + 9 characters of its own. A character at 4800 baud with ten bits takes about 2.083 ms, so identification takes about 58.33 ms and the input exchange about 33.33 ms. With the 305 ms pacing read that makes about 396.7 ms a cycle, or roughly 2.521 cycles per second. The present loop gets this from identifyMs and c.lineChars, and AllowedMs gets the same value from kIdentifyChars and lineChars. For a node with lineChars of 0, both give about 363.3 ms, which is roughly 2.752 cycles per second.

The node loop becomes MeasureNodes, which takes the line, the cases and the length. It prints the heading, one entry per node and the two summary lines, exactly as the loop and the printf calls around it do now. It needs only what Measure needs, so it takes a SerialLine reference; TComPort derives from SerialLine, so main can pass the port directly. The worst ratio still starts at 10 and the worst CPU share at 0, and both are folded in the same way.

The exit status needs some care. At present status starts at 0 and becomes 1 as soon as one node reports zero cycles, while the remaining nodes are still measured and the closed-port run still happens. I return a bool from MeasureNodes that starts true and turns false in that same case, without leaving the loop early. main keeps the result, goes on to the closed port, stops the emulator, and only then maps true to 0 and false to 1. Missing a target does not affect the exit status today, and it does not afterwards either.

I considered having MeasureNodes return the int status itself, which would save the conversion at the end. A bool says more plainly what is being reported, namely whether every node completed a cycle, and it leaves the process exit code as main's concern. The closed-port run has no influence on the status now, so its function returns nothing.

The closed-port part becomes MeasureClosedPort. It takes a TComPort rather than a SerialLine, because SetPort belongs to TComPort and is not part of the general line interface. The sequence inside matters: close, rename to the device that does not exist, read the process CPU clock, measure, read the clock again. Closing and renaming stay ahead of the first clock reading, so their cost stays out of the share as it does today, and the division still uses the nominal length of the run, not an elapsed time.

That function leaves the port with a name that does not lead to the emulator, so it has to run last. In the present body the order is merely a consequence of where the lines stand. Once there are two separate calls, someone could swap them without noticing, and the node runs would then face a port that cannot open. I therefore put a short comment at the call that gives the reason for the order.

The two run lengths also belong together, since both answer the question of what a smoke run shortens. Now one is chosen at the top of main and the other just before the closed-port measurement. I choose both at the top, as nodeLength and closedLength, with the same values: 2000 or 8000 ms per node, and 1500 or 5000 ms with the port closed. A smoke run therefore still prints 2 s per node and 1.5 s for the closed port, and a full run prints 8 s and 5.0 s.

I could go further and fold both measurements into a single routine, because both call Measure. They report different things, though. The node runs use the rate and CPU share that Measure returns, whereas the closed-port run takes only the status text from it and accounts for the whole process by itself. A shared routine would need switches for which clock to read and which text to print, and that would bring back the tangle that this work is meant to remove.

For checking, the smoke run is the natural comparison. Its output should have the same lines in the same order, with the allowed rate for node 17 still near 2.521 and the same duration texts, while the measured rates and CPU shares vary from run to run anyway. The exit status should be 0 when node 17 cycles. A separate unit test would add little here, but if one is ever wanted, the value of AllowedMs for the listed cases is the thing to pin down, since it is pure arithmetic and every ratio rests on it.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr double kPacingReadMs = 300.0 + 5.0; // one character: constant + multiplier
+constexpr int kIdentifyChars = 5 + 23;        // the identification exchange, both ways
+
+double InSeconds(std::chrono::milliseconds length)
+{
+    return std::chrono::duration<double>(length).count();
+}
 
 // Effects run on the line's own thread, so each status line marks the end of one
 // cycle's identification with the wall time and the thread's CPU time.
@@ -89,14 +95,59 @@
     int node;
     const char* what;
     int lineChars; // characters on the line per cycle besides identification, both ways
+
+    // What the pacing allows: the pacing read plus the line time of the cycle's exchanges.
+    double AllowedMs() const { return kPacingReadMs + kIdentifyChars * kCharMs + lineChars * kCharMs; }
 };
+
+// Polls at each node for `length`; prints its rate against the pacing and its CPU share,
+// then the worst of both. False when some node completed no cycle.
+bool MeasureNodes(SerialLine& line, const std::vector<NodeCase>& nodes, std::chrono::milliseconds length)
+{
+    bool everyNodeCycled = true;
+    double worstRatio = 10, worstCpu = 0;
+    std::printf("live monitor against the paced emulator, %.0f s per node\n", InSeconds(length));
+    for (const NodeCase& c : nodes) {
+        const Run run = Measure(line, c.node, length);
+        const double allowedMs = c.AllowedMs();
+        const double allowed = 1000.0 / allowedMs;
+        const double ratio = run.cyclesPerSecond / allowed;
+        worstRatio = std::min(worstRatio, ratio);
+        worstCpu = std::max(worstCpu, run.cpuShare);
+        std::printf("  node %2d, %-26s %3d cycles, %.3f/s; pacing allows %.3f/s (%.1f ms a cycle): ratio %.3f; "
+                    "cpu %.2f %% of a core  [%s]\n",
+                    c.node, c.what, run.cycles, run.cyclesPerSecond, allowed, allowedMs, ratio, 100 * run.cpuShare,
+                    run.status.c_str());
+        if (run.cycles == 0)
+            everyNodeCycled = false;
+    }
+    std::printf("cycles per second against the pacing: worst ratio %.3f (target >= 0.97)\n", worstRatio);
+    std::printf("cpu while polling the controller: worst %.2f %% of one core (target < 1 %%)\n", 100 * worstCpu);
+    return everyNodeCycled;
+}
+
+// A port that will not open: the monitor waits for its device instead of cycling.
+// Leaves `port` with the name of a device that does not exist.
+void MeasureClosedPort(TComPort& port, std::chrono::milliseconds length)
+{
+    port.Close();
+    port.SetPort("/nonexistent/ttyUSB9");
+    const double seconds = InSeconds(length);
+    const double cpuBefore = ProcessCpuSeconds();
+    const Run closed = Measure(port, 0, length);
+    const double share = (ProcessCpuSeconds() - cpuBefore) / seconds;
+    std::printf("cpu with the port closed: %.4f %% of one core (the whole process) over %.1f s [%s] "
+                "(target < 0.1 %%)\n",
+                100 * share, seconds, closed.status.c_str());
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bool smoke = SmokeRun(argc, argv);
-    const auto length = smoke ? std::chrono::milliseconds(2000) : std::chrono::milliseconds(8000);
+    const std::chrono::milliseconds nodeLength{smoke ? 2000 : 8000};
+    const std::chrono::milliseconds closedLength{smoke ? 1500 : 5000};
 
     PacedEmulator emulator;
     TComPort& port = emulator.port();
@@ -108,40 +159,11 @@
         {17, "input (ReadInput)", 7 + 9},
     };
     const std::vector<NodeCase> nodes = smoke ? std::vector<NodeCase>{all[3]} : all;
-    const double identifyMs = (5 + 23) * kCharMs;
 
-    int status = 0;
-    double worstRatio = 10, worstCpu = 0;
-    std::printf("live monitor against the paced emulator, %.0f s per node\n",
-                std::chrono::duration<double>(length).count());
-    for (const NodeCase& c : nodes) {
-        const Run run = Measure(port, c.node, length);
-        const double allowedMs = kPacingReadMs + identifyMs + c.lineChars * kCharMs;
-        const double allowed = 1000.0 / allowedMs;
-        const double ratio = run.cyclesPerSecond / allowed;
-        worstRatio = std::min(worstRatio, ratio);
-        worstCpu = std::max(worstCpu, run.cpuShare);
-        std::printf("  node %2d, %-26s %3d cycles, %.3f/s; pacing allows %.3f/s (%.1f ms a cycle): ratio %.3f; "
-                    "cpu %.2f %% of a core  [%s]\n",
-                    c.node, c.what, run.cycles, run.cyclesPerSecond, allowed, allowedMs, ratio, 100 * run.cpuShare,
-                    run.status.c_str());
-        if (run.cycles == 0)
-            status = 1;
-    }
-    std::printf("cycles per second against the pacing: worst ratio %.3f (target >= 0.97)\n", worstRatio);
-    std::printf("cpu while polling the controller: worst %.2f %% of one core (target < 1 %%)\n", 100 * worstCpu);
-
-    // A port that will not open: the monitor waits for its device instead of cycling.
-    port.Close();
-    port.SetPort("/nonexistent/ttyUSB9");
-    const auto closedLength = smoke ? std::chrono::milliseconds(1500) : std::chrono::milliseconds(5000);
-    const double cpuBefore = ProcessCpuSeconds();
-    const Run closed = Measure(port, 0, closedLength);
-    const double closedShare = (ProcessCpuSeconds() - cpuBefore) / std::chrono::duration<double>(closedLength).count();
-    std::printf("cpu with the port closed: %.4f %% of one core (the whole process) over %.1f s [%s] "
-                "(target < 0.1 %%)\n",
-                100 * closedShare, std::chrono::duration<double>(closedLength).count(), closed.status.c_str());
+    const bool everyNodeCycled = MeasureNodes(port, nodes, nodeLength);
+    // Last: it takes the port away from the emulator.
+    MeasureClosedPort(port, closedLength);
 
     emulator.Stop();
-    return status;
+    return everyNodeCycled ? 0 : 1;
 }
